Stopping the pool can hang forever: a running task that destroys another owner waits for that owner's queued tasks, while Stop() waits for the running task. Queued tasks should be dropped, their owners released and the warning logged without waiting for running tasks.

Stop() sets `running_` to false, wakes the workers and joins them, and only then swaps `queue_` into `dropped`. The dropped tasks are deleted when `dropped` goes out of scope at the end of the function. Deleting a task that never ran is what lowers its owner's pending count, so no owner of a queued task is released until every worker has finished. That ordering is unsafe, because an owner's destructor calls WaitForPendingTasks(), and a task may legitimately destroy an owner other than its own.

Suppose one worker runs a task that destroys owner B while B has one task in the queue. With the present order, the running task waits for B's count to go from 1 to 0, `worker.join()` waits for the running task, and B's task stays in `queue_` because the swap comes after the join. Neither side can proceed. With the new order, `dropped` receives that one task in the same locked block that clears `running_`, the warning reports 1 dropped task, and `dropped.clear()` brings B's count to 0. The running task can then finish, and the join returns.

Taking the queue early is not enough on its own: if the deletion were still left to the end of the scope, the same hang would remain, so the explicit `clear()` has to come before the join loop. I do it after the lock is released, since deleting a task runs the destructors of its arguments and takes the owner's mutex, and neither belongs under the pool's lock. Running the queued tasks instead of dropping them would also release the owners, but Stop() is documented to drop them without running.

The second swap after the join becomes unnecessary, provided Enqueue refuses tasks once `running_` is false, which the documented result of Post implies. Stop() still returns only after running tasks have finished, but an owner's PendingTasks() can now fall, and the warning can appear, while a task is still running. A test should keep all four workers blocked in tasks that have started, queue a task for a second owner, call DeleteInstance() from another thread, and, once IsRunning() is false, release the blocked tasks and let one of them destroy that second owner. Both threads must finish, and the queued operation must not have run.

@@ -104,22 +104,22 @@
     if (!running_ && workers_.empty()) return;
     running_ = false;
     stopping_.store(true, std::memory_order_release);
+    dropped.swap(queue_);
+    queued_.store(0, std::memory_order_release);
   }
   wake_.notify_all();
+  if (!dropped.empty()) {
+    LOG4CPLUS_WARN_FMT(logging::LoggerConfig::GetLogger("AlmightyThreadPool"),
+                       "Stop() dropped %zu queued tasks", dropped.size());
+  }
+  // Deleting the dropped tasks releases their owners' pending counts. This
+  // comes before the join: a running task may be destroying such an owner and
+  // would otherwise wait for a task that nobody runs or deletes.
+  dropped.clear();
   for (auto& worker : workers_) {
     if (worker.joinable()) worker.join();
   }
   workers_.clear();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    dropped.swap(queue_);
-    queued_.store(0, std::memory_order_release);
-  }
-  if (!dropped.empty()) {
-    LOG4CPLUS_WARN_FMT(logging::LoggerConfig::GetLogger("AlmightyThreadPool"),
-                       "Stop() dropped %zu queued tasks", dropped.size());
-  }
-  // Deleting the dropped tasks releases their owners' pending counts.
 }
 
 bool AlmightyThreadPool::IsRunning() {
